The load check tests cover YAML only, yet CheckDocumentLoads also answers for TOML files. Hold it to the full load there too: for a handful of valid and invalid TOML texts, the verdict and the error, including its place, should be the same as the full load's, and the caller should still have its bytes afterwards. Otherwise a wrong TOML answer could go unnoticed by these tests.

FullLoad is the reference these tests compare against, and it passes TDocumentLanguage::Yaml as a fixed argument to LoadDocumentTakingBytes. A TOML text therefore cannot get a correct reference outcome from it. CheckDocumentLoads takes a language, however, and its declaration promises the verdict and error of LoadDocumentTakingBytes for both languages, with the bytes kept by the caller. For YAML it goes through the event check, while TOML loads in full. That TOML path is the one I want to pin down.

The language matters even for tiny inputs. Take "a = 1\na = 2\n". The present FullLoad reads it as YAML, where it is one plain scalar folded over two lines, so the outcome is "loads". Read as TOML, the same text repeats a key and must fail. In the other direction, "[server]\nport = 8080\n" is a normal TOML table, but as YAML it is a flow sequence followed by stray content, which is a syntax error. A TOML comparison built on the present helper would therefore have a wrong reference in both cases.

I give FullLoad a language parameter that defaults to YAML, so calls that pass only a text keep their meaning. A second helper for TOML would repeat the copy, the document and the outcome handling just to change one argument. I also keep the TOML cases out of ExpectSameVerdict, because CheckYamlLoads is about YAML events and has no say on TOML. The new test makes its own short comparison through Describe, which already puts the verdict, message, line, column, offset and InText flag into one string.

Agreement alone is a weak check here: since TOML takes the full load on both sides, two identical wrong answers would pass. Each case therefore also states whether the text loads. I choose texts whose verdict is not in doubt: a comment, a table, an array of tables and a date for success; a repeated key, an unclosed array, a missing value and a YAML mapping for failure. One more failing case uses two names that share their first 255 bytes. They are different keys in TOML, but the value tree compares names on 255 bytes only, so the refusal should come from building the tree and not from the syntax. That exercises a different source of errors than the parser.

The bytes need their own check. LoadDocumentTakingBytes moves the bytes into the document when it succeeds, so a check that delegates to it has to hand them back, and forgetting that would leave the caller with an empty or unspecified string while the verdict still looked right. Comparing bytes with the original text after each call catches this on success and confirms that a failure leaves them alone too. The parser library has to be present, as it probably does for the YAML tests already.

@@ -21,11 +21,11 @@
 };
 
 // Works on a copy, since the call is handed the bytes to take.
-TOutcome FullLoad(const std::string& text) {
+TOutcome FullLoad(const std::string& text, TDocumentLanguage language = TDocumentLanguage::Yaml) {
   TOutcome out;
   std::string bytes = text;
   TLoadedDocument doc;
-  out.Loads = LoadDocumentTakingBytes(bytes, TDocumentLanguage::Yaml, doc, out.Error);
+  out.Loads = LoadDocumentTakingBytes(bytes, language, doc, out.Error);
   return out;
 }
 
@@ -184,6 +184,37 @@
   for (const auto& c : cases) ExpectSameVerdict(c.Text, c.Name);
 }
 
+// TOML has no event check: CheckDocumentLoads loads it in full. The verdict and error must still
+// be the full load's, and the bytes must still be the caller's afterwards.
+TEST(document_load_check, answers_as_the_full_load_for_toml_and_keeps_the_bytes) {
+  const std::string k255(255, 'k');
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Loads;
+  } cases[] = {
+      {"comment only", "# nothing\n", true},
+      {"table", "[server]\nport = 8080\n", true},
+      {"array of tables", "[[item]]\nid = 1\n[[item]]\nid = 2\n", true},
+      {"date", "day = 2024-01-31\n", true},
+      {"repeated key", "a = 1\na = 2\n", false},
+      // Different keys to the parser; the value tree compares names on 255 bytes only.
+      {"names equal in the first 255 bytes", k255 + "1 = 1\n" + k255 + "2 = 2\n", false},
+      {"unclosed array", "a = [1\n", false},
+      {"missing value", "a =\n", false},
+      {"YAML mapping", "a: 1\n", false},
+  };
+  for (const auto& c : cases) {
+    const TOutcome full = FullLoad(c.Text, TDocumentLanguage::Toml);
+    EXPECT_EQ(full.Loads, c.Loads) << c.Name;
+    TOutcome checked;
+    std::string bytes = c.Text;
+    checked.Loads = CheckDocumentLoads(bytes, TDocumentLanguage::Toml, checked.Error);
+    EXPECT_EQ(Describe(checked), Describe(full)) << c.Name;
+    EXPECT_EQ(bytes, c.Text) << c.Name;
+  }
+}
+
 TEST(yaml_load_check, answers_as_the_full_load_for_every_yaml_file_at_hand) {
   std::vector<std::string> files;
   const std::string source = test::SourceDir();
